The tests that pin down the parser's refusal messages compare the text alone. The error number and the awaited terminal, which the page also tells, go unchecked for those programs. A parser that prints the right text but reports the wrong error would pass them. Please have the message tests hold the number and the awaited terminal to the same case as the text. Also cover the messages for a second name after `new`, for `else if`, and for a constant after `new`. Finally, show that one parser run over several programs in turn reports each one as a fresh parser would.

Most of the message tests go through `Refusal`, which returns only the thrown text, or `(accepted)`. A comparison such as `EXPECT_EQ(Refusal(words), text)` therefore says nothing about `FailedError()` or `ExpectedTerminal()`. The parser that could answer those two questions is gone by the time the comparison runs.

Those two values matter because the page tells them besides the message. The test at the end of this group already asks both questions, but it has its own short list of programs and does not look at their messages. Text and number are thus checked in different tests, on different programs except for `void main { break ; }`, and nothing ties them together for a given refusal.

Take `init f ( new ) ; void main { }`. At present the check on it is that the message equals `kUnknown`. If the parser threw that text while recording `kGotoOutsideFunction`, the test would still pass. With the new lines the same row also requires `FailedError()` to be 100, the value of `kUndefinedFunction`, and requires that no terminal is awaited.

I want one helper, `ExpectRefusal`, that runs the words and checks the message, the number and the awaited terminal together. The alternative is to repeat every program in the list of the last test with a number beside it. That would double the rows and let the two lists drift apart, which is the present weakness in another form.

For the awaited terminal I compare texts instead of codes. The expectations for error 0 already spell an awaited terminal in quotes, and `TerminalText` writes the printed form of a code in the same quotes, with `"var"` and `"const"` for identifiers and constants. `AwaitedText` turns the optional code into that form and gives an empty string when there is none. An awaited terminal always has at least its quotes, so the empty string cannot be confused with one.

This suits the loop of `ErrorZeroCases` well, because it already tells the two kinds of expectation apart by the first character. When the expectation begins with a quote, the same string becomes the awaited text. Otherwise `kNoProduction` goes in front of it and the awaited text stays empty. No row needs a new column, and the message and `ExpectedTerminal()` can no longer disagree unnoticed.

The semantic errors and the errors of the final passes name their error by its text constant. I could add an `EParseError` to every row, but that would state the same fact twice on each line and invite mismatches. `ErrorOf` maps the six texts to their errors once, and both loops use it. If a later row brings a text that the map does not know, `ADD_FAILURE` says so instead of letting a default pass quietly.

The main-function texts are different. They are written out in their rows and have no named constants, so there I give each row its error directly. Two of the four rows share the text and the error `kNoMain`: the empty program and the one that only declares `f`. The texts themselves stay byte for byte as they are.

The tables without an end of text need one more parameter, since a normal `Translation` appends that lexeme. `ExpectRefusal` passes its last argument on to the constructor, and this loop passes `false`. Each of these refusals names a nonterminal, so the awaited text is empty. The first two error-0 tests use the same helper: `; void main { }` expects no terminal, and `void main ;` expects `"{"`.

Three programs in the last test are known there only by number and terminal: a comma after the name in `new`, an `if` straight after `else`, and a constant after `new`. Their messages follow from the same format as the other rows. For `void main { new a , b ; }` the lexeme before is `a` at 16 to 17, the one that does not fit is the comma with code 26 at 18 to 19, and the expectation is `";"`. For the `else if` program, `else` stands at 37 to 41 and `if`, code 22, at 42 to 44, with `"{"` awaited. I add these three as rows, where the loop checks all three values.

The other gap is a parser that is used more than once. `Translation` builds a new parser for every program, so none of these checks would notice a leftover from the run before. The parser's interface says that `Reset` empties every table and that `FailedError()` is -1 after a run that was not refused. A sequence over one parser can pin that down.

The order of that sequence is what makes it useful. The first program is refused with `a` already declared, and the second declares `a` again, so a leftover scope entry would give error 5 instead of 0. The third and fourth programs both declare `f`, so a leftover function would give error 3. Then a program that defines `f` is accepted and must give -1. The last one only declares `f`, and it must be refused with 100 just as a fresh parser refuses it.

The message of each run is compared with what `Refusal` returns for the same words, which comes from a fresh parser, so I do not have to spell out the bytes again. I check the awaited terminal only after refusals, because the interface describes it in terms of the last refusal and does not clearly promise a value after an accepted run. The programs live in an array declared before the parser, so whatever pointer the parser keeps stays valid until the parser is destroyed. The progress output is captured during each run and released before `Refusal` starts a capture of its own.

No existing expectation is weakened: every message is still compared in full, and the new checks come on top. One point still has to be checked by running the tests. The awaited terminal should be empty for every semantic, main-function and final-pass refusal, because the store's top is probably no terminal at those points. The last test already expects none for errors 2, 5 and 6, so I expect the same for the others.

@@ -30,6 +30,44 @@
     return std::string(text) + at + "\r\n \r\n" + next + "\r\n";
 }
 
+// The terminal that the parser awaited at its last refusal, in the quotes with which the message
+// shows it; "" when it awaited none.
+std::string AwaitedText(const CLexeme_Creator& parser) {
+    const std::optional<std::int32_t> code = parser.ExpectedTerminal();
+    if (!code) return "";
+    CText text;
+    return Str(TerminalText(text, *code));
+}
+
+// The error that a text of parser_texts belongs to, so that a case names its error once and both
+// the message and the number are held to it.
+EParseError ErrorOf(const std::string& text) {
+    const std::pair<const char*, EParseError> errors[] = {
+        {parser_texts::kUndeclaredVariable, EParseError::kUndeclaredVariable},
+        {parser_texts::kSecondDeclaration, EParseError::kFunctionDeclaredTwice},
+        {parser_texts::kUndeclaredFunction, EParseError::kUndeclaredFunction},
+        {parser_texts::kVariableTwice, EParseError::kVariableDeclaredTwice},
+        {parser_texts::kOutsideFunction, EParseError::kGotoOutsideFunction},
+        {parser_texts::kUnknown, EParseError::kUndefinedFunction},
+    };
+    for (const auto& [known, error] : errors) {
+        if (text == known) return error;
+    }
+    ADD_FAILURE() << "no error is known for the text " << text;
+    return EParseError::kUnexpectedLexeme;
+}
+
+// Runs a parser over words and checks all that a refusal tells: the message, the error's number
+// and the awaited terminal as AwaitedText gives it.
+void ExpectRefusal(const std::string& words, const std::string& message, EParseError error,
+                   const std::string& awaited = "", bool end_of_text = true) {
+    Translation t(words, end_of_text);
+    EXPECT_FALSE(t.accepted) << words;
+    EXPECT_EQ(t.message, message) << words;
+    EXPECT_EQ(t.parser.FailedError(), static_cast<std::int32_t>(error)) << words;
+    EXPECT_EQ(AwaitedText(t.parser), awaited) << words;
+}
+
 } // namespace
 
 using namespace parser_texts;
@@ -37,16 +75,19 @@
 TEST(ParserErrors, ErrorZeroAtTheFirstLexemeHasABareLineBreak) {
     // A dump line holds the lexeme's text, its code, its table index and its positions. Terminals
     // show "is-1= -1" because they have no table entry.
-    EXPECT_EQ(Refusal("; void main { }"), kSequence + "\r\n" + kNotHere +
-                                              ";\t0 \tis-1= -1\tot: 0 to: 1 line: 0\r\n" + kExpected +
-                                              kNoProduction + "S:[0,-2]");
+    ExpectRefusal("; void main { }",
+                  kSequence + "\r\n" + kNotHere + ";\t0 \tis-1= -1\tot: 0 to: 1 line: 0\r\n" + kExpected +
+                      kNoProduction + "S:[0,-2]",
+                  EParseError::kUnexpectedLexeme);
 }
 
 TEST(ParserErrors, ErrorZeroForAMismatchedTerminal) {
     // Here the parser awaits one particular terminal, so the expectation is that terminal in
     // quotes and no nonterminal is named.
-    EXPECT_EQ(Refusal("void main ;"), kSequence + "main\t36 \tis-1= -1\tot: 5 to: 9 line: 0\r\n" + kNotHere +
-                                          ";\t0 \tis-1= -1\tot: 10 to: 11 line: 0\r\n" + kExpected + "\"{\"");
+    ExpectRefusal("void main ;",
+                  kSequence + "main\t36 \tis-1= -1\tot: 5 to: 9 line: 0\r\n" + kNotHere +
+                      ";\t0 \tis-1= -1\tot: 10 to: 11 line: 0\r\n" + kExpected + "\"{\"",
+                  EParseError::kUnexpectedLexeme, "\"{\"");
 }
 
 TEST(ParserErrors, ErrorZeroCases) {
@@ -120,14 +161,26 @@
         {"init f ( new ) ; void main { new x ; call f ( x ; }", "x\t-1 \tvar  = 1\tot: 46 to: 47 line: 0",
          ";\t0 \tis-1= -1\tot: 48 to: 49 line: 0", "R2:[0,1]"},
         {"main", "", "main\t36 \tis-1= -1\tot: 0 to: 4 line: 0", "S:[0,-2]"},
+        {"void main { new a , b ; }", "a\t-1 \tvar  = 0\tot: 16 to: 17 line: 0",
+         ",\t26 \tis-1= -1\tot: 18 to: 19 line: 0", "\";\""},
+        {"void main { new a ; if ( a > a ) { } else if ( a > a ) { } }",
+         "else\t23 \tis-1= -1\tot: 37 to: 41 line: 0", "if\t22 \tis-1= -1\tot: 42 to: 44 line: 0", "\"{\""},
+        {"void main { new [1x^0] ; }", "new\t35 \tis-1= -1\tot: 12 to: 15 line: 0",
+         "[1x^0]\t-2 \tconst = 0 = [1 x^0]\tot: 16 to: 22 line: 0", "\"var\""},
     };
     for (const Case& c : cases) {
         std::string expectation = c.expectation;
+        std::string awaited;
         // Only nonterminals get the introducing text. The expectation "const" with its quotes
-        // stays as it is, while P:[0,0,1,0] has kNoProduction put before it. front() needs a text
-        // that is not empty, which each case provides.
-        if (expectation.front() != '"') expectation = kNoProduction + expectation;
-        EXPECT_EQ(Refusal(c.words), Error0(c.before, c.at, expectation)) << c.words;
+        // stays as it is and is also the awaited terminal, while P:[0,0,1,0] has kNoProduction put
+        // before it and awaits none. front() needs a text that is not empty, which each case
+        // provides.
+        if (expectation.front() == '"') {
+            awaited = expectation;
+        } else {
+            expectation = kNoProduction + expectation;
+        }
+        ExpectRefusal(c.words, Error0(c.before, c.at, expectation), EParseError::kUnexpectedLexeme, awaited);
     }
 }
 
@@ -154,10 +207,9 @@
         {"init", "", "init\t37 \tis-1= -1\tot: 0 to: 4 line: 0", "S:[0,-2]"},
     };
     for (const Case& c : cases) {
-        // Refusal appends the end of text to each table, so the parser is run directly here with
-        // that lexeme left out.
-        Translation t(c.words, false);
-        EXPECT_EQ(t.message, Error0(c.before, c.at, kNoProduction + std::string(c.item))) << c.words;
+        // The last argument leaves out the end of text, which a table otherwise gets.
+        ExpectRefusal(c.words, Error0(c.before, c.at, kNoProduction + std::string(c.item)),
+                      EParseError::kUnexpectedLexeme, "", false);
     }
 }
 
@@ -166,13 +218,20 @@
     // parser_texts use \r\n. In the last case f is declared but not defined as well, yet the
     // missing main is what gets reported. An empty text still has its end-of-text lexeme and is
     // refused for the same reason.
-    const std::pair<const char*, const char*> cases[] = {
-        {"init main ( new ) ;", "\n\rфункцию main не нужно еще раз инициализировать \n\r"_cp},
-        {"void main { } void main { }", "\n\rнаедена более чем одна функция main \n\r"_cp},
-        {"", "\n\rне найдена функция main \n\r"_cp},
-        {"init f ( new ) ;", "\n\rне найдена функция main \n\r"_cp},
-    };
-    for (auto [words, text] : cases) EXPECT_EQ(Refusal(words), text) << words;
+    struct Case {
+        const char* words;
+        const char* text;
+        EParseError error;
+    };
+    const Case cases[] = {
+        {"init main ( new ) ;", "\n\rфункцию main не нужно еще раз инициализировать \n\r"_cp,
+         EParseError::kMainDeclared},
+        {"void main { } void main { }", "\n\rнаедена более чем одна функция main \n\r"_cp,
+         EParseError::kSecondMain},
+        {"", "\n\rне найдена функция main \n\r"_cp, EParseError::kNoMain},
+        {"init f ( new ) ;", "\n\rне найдена функция main \n\r"_cp, EParseError::kNoMain},
+    };
+    for (const Case& c : cases) ExpectRefusal(c.words, c.text, c.error);
 }
 
 TEST(ParserErrors, SemanticErrors) {
@@ -232,7 +291,7 @@
         {kVariableTwice, "void main { new x ; if ( x > x ) { new y ; new y ; } }",
          "new\t35 \tis-1= -1\tot: 43 to: 46 line: 0", "y\t-1 \tvar  = 1\tot: 47 to: 48 line: 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.words), Positioned(c.text, c.at, c.next)) << c.words;
+    for (const Case& c : cases) ExpectRefusal(c.words, Positioned(c.text, c.at, c.next), ErrorOf(c.text));
 }
 
 TEST(ParserErrors, FinalPassErrors) {
@@ -250,7 +309,7 @@
         {"init f ( new ) ; void main { new x ; call f ( x ) ; }", kUnknown},
         {"init f ( new ) ; void main { }", kUnknown},
     };
-    for (auto [words, text] : cases) EXPECT_EQ(Refusal(words), text) << words;
+    for (auto [words, text] : cases) ExpectRefusal(words, text, ErrorOf(text));
 }
 
 TEST(ParserErrors, ErrorTextsAtTheLastLexeme) {
@@ -321,3 +380,41 @@
         EXPECT_EQ(t.parser.ExpectedTerminal().value_or(-100), c.expected) << c.words;
     }
 }
+
+// One parser run over several programs in turn tells of each what a fresh one would.
+TEST(ParserErrors, ARunKeepsNothingOfTheRunBefore) {
+    struct Case {
+        const char* words;
+        std::int32_t error;  // -1: accepted
+        const char* awaited; // as AwaitedText gives it; not looked at after an accepted program
+    };
+    // The order matters: a is declared again after a refusal that left it declared (a leftover
+    // would give error 5), and so is f after a refusal and after an accepted program (error 3).
+    const Case cases[] = {
+        {"void main { new a , b ; }", 0, "\";\""},
+        {"void main { new a ; print ; }", 0, ""},
+        {"init f ( new ) ; void main ;", 0, "\"{\""},
+        {"init f ( new ) ; void main { x = [1x^0] ; }", 2, ""},
+        {"init f ( new ) ; void f ( a ) { } void main { }", -1, ""},
+        {"init f ( new ) ; void main { }", 100, ""},
+    };
+    CProgram programs[std::size(cases)]; // before the parser, so that they outlive it
+    CLexeme_Creator parser;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        BuildLexemes(programs[i], c.words);
+        std::string message = "(accepted)";
+        testing::internal::CaptureStdout(); // the progress figures
+        try {
+            parser.Run(&programs[i]);
+        } catch (const CFailure& failure) {
+            message = failure.Message();
+        }
+        std::fflush(stdout);
+        static_cast<void>(testing::internal::GetCapturedStdout());
+        // Refusal runs a parser of its own.
+        EXPECT_EQ(message, Refusal(c.words)) << c.words;
+        EXPECT_EQ(parser.FailedError(), c.error) << c.words;
+        if (c.error >= 0) EXPECT_EQ(AwaitedText(parser), c.awaited) << c.words;
+    }
+}
